When a check fails while a picker is open in the recipe finder window tests, the checks stop but the modal picker stays up. The run then waits for a click that never comes. A key that opens no picker leaves the queued checks behind, pointing at variables that are gone. Such failures should end the test with their message. The tests should also be able to state that a key opens no picker. Please cover that the arrow keys open neither picker and change no plate, and that closing the recipe finder or the group picker places nothing.

The helper `typeOnCell` selects a cell, queues a call with `QTimer::singleShot(0, ...)` and then sends the key press to the grid. The pickers are modal, so `sendEvent` does not return while one is up. The queued call runs inside the picker's own event loop, and that is where the body of each test does its checks. The arrangement works as long as the body reaches the statement that clicks `BtnOK` or `BtnCancelar`.

The trouble begins when it does not. The bodies use `ASSERT_NE` and `ASSERT_TRUE`, and in googletest a failed ASSERT returns from the enclosing function, which here is the lambda. The lambda returns, `ran` becomes true, and control goes back to the picker's event loop with the picker still open. Nobody clicks anything, so `sendEvent` never returns. The failure has been recorded, but the test process sits there until something outside kills it.

Take the case that types "a" on a filled cell. It waits up to 30000 ms for the pass to complete inside an `ASSERT_TRUE`. If the pass is too slow on a loaded machine, the assertion fails, the click on `BtnOK` further down is skipped and the run hangs. With the new lines the same failure returns from the body, the helper sees that the test has a fatal failure and closes the modal window, `sendEvent` returns, and the test ends as an ordinary failure.

The second weakness is the opposite situation, a key that opens nothing. The lambda given to `singleShot` captures `ran` and `whileOpen` by reference and has no context object. If the key starts no event loop, `sendEvent` returns at once, `EXPECT_TRUE(ran)` fails and the helper returns with the call still queued. The next time events are processed, that call runs with references to a dead local variable and a dead argument. That is undefined behaviour, and a crash there would hide the real failure.

With `Qt::Key_Left` and an empty text, the present helper therefore records a failure and leaves a dangling call behind. The new lines put a local `QObject` called `scope` next to the queued call and pass it as the context. When the function returns, `scope` is destroyed and Qt drops the pending call. For a key that does open a picker nothing changes in the timing, because a zero `singleShot` with a context is still queued and still runs in the first event loop that starts.

I considered replacing `singleShot` with a local `QTimer` started at 0. It would also die with the function, but a zero timer fires at a slightly different point in the event loop from a queued call. The finder runs its passes from timers of its own, so the order of the first events could shift. The context object solves the lifetime problem without touching that order.

For the hang, the simplest idea is to close whatever is still open as soon as the body returns. I prefer not to do it unconditionally. If the click on a painted button takes effect a moment later through the event loop, an immediate close would turn an OK into a cancel. So I close only when no expected picker was found or when `HasFatalFailure()` is true. A body that passes sees the same sequence as before, and the extra closing touches only runs that have already failed.

Every body also begins with the same two statements, a lookup through `visible` and an `ASSERT_NE` on the result. I move them into the helper, which becomes a template on the picker class and hands the pointer to the body. This is more than tidying, because the helper has to know whether the expected window came up. If some other modal window opens instead, the lookup gives null, the expectation fails, the body is not run and the wrong window is closed. Today that situation is one more way to hang.

The class has to be named at the call, as in `typeOnCell<TFrmFFGrupos>`, because it cannot be deduced from a lambda through `std::function`. Once it is given explicitly, the parameter type is fixed and the lambda converts normally. The last case keeps its outer pointer `finder`, since it looks at the finder after it closes, so its body now just stores the pointer it receives. The `ASSERT_NE` on `finder` that follows the call still applies.

With a queued call that can be dropped safely, the tests can also state that a key opens no window. A second helper sends the key and treats any active modal window as a failure, naming its class and closing it. I use it for the four arrow keys. `TxtKeyKeyDown` is documented as the handler that moves the active cell, while characters are what lead to grams, a recipe or a group, so no picker should come up. After each key I also check that neither picker class is visible.

I deliberately leave out where the active cell lands. That depends on the position of the chosen cell, on the grid's edges and on its orientation, and it is the grid's own rule rather than something about the pickers. What matters here is that the plates and the caption in undo slot 9 are the same after the four keys as before them.

For the comparison of plates I avoid `operator==` on the whole diet. `tPlato` also holds `Rect`, `YaEstaPintada` and `Selected`, and its comparison includes them all, so moving the active cell could probably make two diets differ although no plate has changed. The new comparison walks the days and cells and checks `Grupo`, `Receta` and `Gramos`, with the day and the plate index in the message. The existing comparisons against `antes` in the cancel case stay as they are.

The other new case pins down what the safeguard relies on, namely that closing a picker's window ends its modal loop and counts as no choice. It types "a" on a filled cell, closes the finder with `close()` and expects the plates unchanged. Then it empties the cell with `tPlato{}`, types "p", closes the group picker the same way and expects the cell to remain empty. Users can do the same with the window frame, so the case has value beyond the helper.

I cannot pin the failing path itself without a test that fails on purpose. googletest does offer macros for expected failures, but the ones for fatal failures do not accept statements that use local variables or `this`, which this fixture depends on. The passing cases exercise everything except the branch that closes windows after a failure, and that branch is short. `closeModalWindows` also stops if a window refuses to close, so the safeguard cannot turn into an endless loop of its own.

@@ -1,7 +1,8 @@
 // The recipe finder and the group picker as the diet grid opens them on the
 // demo root: a letter on a cell opens the finder filtered by it, OK places the
 // recipe with its grams in one undo step; a key on an empty cell opens the
-// group picker. Leaves screenshots of the finder in each details mode.
+// group picker. Closing either picker places nothing, and the arrow keys open
+// neither. Leaves screenshots of the finder in each details mode.
 
 #include "foodbank/ui/UnitFrmFFRecetasABS_v2.h"
 
@@ -50,20 +51,69 @@
         QApplication::processEvents();
     }
 
-    // Selects cell (d, c) and types a key on the grid; `whileOpen` runs while
-    // the modal picker that opens is up.
-    void typeOnCell(int d, int c, const QString& text, int key, const std::function<void()>& whileOpen)
+    // Closes the modal windows that are up, the innermost first.
+    static void closeModalWindows()
+    {
+        while (QWidget* modal = QApplication::activeModalWidget())
+            if (!modal->close())
+                break;
+    }
+
+    // Selects cell (d, c) and types a key on the grid; `inLoop` runs in the
+    // event loop of the modal window that opens, and is dropped when the key
+    // starts no event loop.
+    void pressOnCell(int d, int c, const QString& text, int key, const std::function<void()>& inLoop)
     {
         TFrameGridDietaABS* g = window->Grid();
         g->Activa = g->ModoVertical() ? QPoint(c, d) : QPoint(d, c);
+        QObject scope;
+        QTimer::singleShot(0, &scope, [&] { inLoop(); });
+        QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier, text);
+        QApplication::sendEvent(g, &press);
+    }
+
+    // Types a key on cell (d, c); `whileOpen` runs with the modal Picker that
+    // opens. When a fatal failure ends `whileOpen` early, or another window
+    // opened, the modal window is closed: the test must not wait for a click.
+    template <class Picker>
+    void typeOnCell(int d, int c, const QString& text, int key, const std::function<void(Picker*)>& whileOpen)
+    {
         bool ran = false;
-        QTimer::singleShot(0, [&] {
-            whileOpen();
+        pressOnCell(d, c, text, key, [&] {
+            auto* picker = visible<Picker>();
+            EXPECT_NE(picker, nullptr);
+            if (picker)
+                whileOpen(picker);
+            if (!picker || HasFatalFailure())
+                closeModalWindows();
             ran = true;
         });
-        QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier, text);
-        QApplication::sendEvent(g, &press);
         EXPECT_TRUE(ran);
+    }
+
+    // Types a key on cell (d, c) that must open no modal window.
+    void typeOpensNothing(int d, int c, const QString& text, int key)
+    {
+        pressOnCell(d, c, text, key, [] {
+            if (const QWidget* modal = QApplication::activeModalWidget())
+                ADD_FAILURE() << "opened " << modal->metaObject()->className();
+            closeModalWindows();
+        });
+    }
+
+    // The plates hold the groups, recipes and grams of `antes`.
+    void expectSamePlates(const TDieta_Q11& antes)
+    {
+        const tArrayPlatos& platos = window->Modulo()->Dieta.Platos;
+        ASSERT_EQ(platos.size(), antes.Platos.size());
+        for (size_t d = 0; d < platos.size(); ++d) {
+            ASSERT_EQ(platos[d].size(), antes.Platos[d].size());
+            for (size_t c = 0; c < platos[d].size(); ++c) {
+                EXPECT_EQ(platos[d][c].Grupo, antes.Platos[d][c].Grupo) << d << ", " << c;
+                EXPECT_EQ(platos[d][c].Receta, antes.Platos[d][c].Receta) << d << ", " << c;
+                EXPECT_EQ(platos[d][c].Gramos, antes.Platos[d][c].Gramos) << d << ", " << c;
+            }
+        }
     }
 
     // A cell of the demo diet with a group and a recipe.
@@ -87,9 +137,7 @@
     const int grupo = dieta.Platos[size_t(d)][size_t(c)].Grupo;
     int elegido = 0, gramos = 0;
     QString filtro;
-    typeOnCell(d, c, QStringLiteral("a"), Qt::Key_A, [&] {
-        auto* f = visible<TFrmFFRecetasABS_v2>();
-        ASSERT_NE(f, nullptr);
+    typeOnCell<TFrmFFRecetasABS_v2>(d, c, QStringLiteral("a"), Qt::Key_A, [&](TFrmFFRecetasABS_v2* f) {
         ASSERT_TRUE(WaitFor([f] { return f->finder.completa() && f->finder.SesionGlobal.isEmpty(); }, 30000));
         filtro = f->TxtFiltro->text();
         EXPECT_EQ(f->finder.Grupo_Mostrar, grupo);
@@ -127,9 +175,7 @@
     const auto [d, c] = filledCell();
     ASSERT_GE(d, 0);
     const TDieta_Q11 antes = window->Modulo()->Dieta;
-    typeOnCell(d, c, QStringLiteral("\r"), Qt::Key_Return, [&] {
-        auto* f = visible<TFrmFFRecetasABS_v2>();
-        ASSERT_NE(f, nullptr);
+    typeOnCell<TFrmFFRecetasABS_v2>(d, c, QStringLiteral("\r"), Qt::Key_Return, [&](TFrmFFRecetasABS_v2* f) {
         ASSERT_TRUE(WaitFor([f] { return f->finder.completa(); }, 30000));
         // Enter points at the cell's recipe, evaluated at the cell's grams.
         ASSERT_NE(f->FilaActual(), nullptr);
@@ -165,17 +211,13 @@
     // A place where the whole finder lies inside the screen.
     const QPoint left(15, 40);
     QPoint first;
-    typeOnCell(d, c, QStringLiteral("\r"), Qt::Key_Return, [&] {
-        auto* f = visible<TFrmFFRecetasABS_v2>();
-        ASSERT_NE(f, nullptr);
+    typeOnCell<TFrmFFRecetasABS_v2>(d, c, QStringLiteral("\r"), Qt::Key_Return, [&](TFrmFFRecetasABS_v2* f) {
         first = f->pos();
         f->move(left);
         ClickPaintedButton(f, QStringLiteral("BtnCancelar"));
     });
     QPoint again;
-    typeOnCell(d, c, QStringLiteral("\r"), Qt::Key_Return, [&] {
-        auto* f = visible<TFrmFFRecetasABS_v2>();
-        ASSERT_NE(f, nullptr);
+    typeOnCell<TFrmFFRecetasABS_v2>(d, c, QStringLiteral("\r"), Qt::Key_Return, [&](TFrmFFRecetasABS_v2* f) {
         again = f->pos();
         ClickPaintedButton(f, QStringLiteral("BtnCancelar"));
     });
@@ -190,9 +232,7 @@
     ASSERT_GE(d, 0);
     dieta.Platos[size_t(d)][size_t(c)] = tPlato{};
     int elegido = 0;
-    typeOnCell(d, c, QStringLiteral("p"), Qt::Key_P, [&] {
-        auto* g = visible<TFrmFFGrupos>();
-        ASSERT_NE(g, nullptr);
+    typeOnCell<TFrmFFGrupos>(d, c, QStringLiteral("p"), Qt::Key_P, [&](TFrmFFGrupos* g) {
         EXPECT_EQ(g->TxtFiltro->text(), QStringLiteral("p"));
         ASSERT_GT(g->TbGruID(), 0);
         elegido = g->TbGruID();
@@ -203,6 +243,42 @@
     EXPECT_EQ(window->Deshacer().slot(9).Texto, QStringLiteral("Grupo"));
 }
 
+// Closing the window of a picker is no choice: the cell stays as it was.
+TEST_F(RecipeFinderWindowTest, ClosingAPickerPlacesNothing)
+{
+    TDieta_Q11& dieta = window->Modulo()->Dieta;
+    const auto [d, c] = filledCell();
+    ASSERT_GE(d, 0);
+    const TDieta_Q11 conReceta = dieta;
+    typeOnCell<TFrmFFRecetasABS_v2>(d, c, QStringLiteral("a"), Qt::Key_A, [](TFrmFFRecetasABS_v2* f) {
+        f->close();
+        EXPECT_FALSE(f->isVisible());
+    });
+    expectSamePlates(conReceta);
+    dieta.Platos[size_t(d)][size_t(c)] = tPlato{};
+    const TDieta_Q11 sinPlato = dieta;
+    typeOnCell<TFrmFFGrupos>(d, c, QStringLiteral("p"), Qt::Key_P, [](TFrmFFGrupos* g) {
+        g->close();
+        EXPECT_FALSE(g->isVisible());
+    });
+    expectSamePlates(sinPlato);
+}
+
+TEST_F(RecipeFinderWindowTest, TheArrowKeysOpenNoPickerAndKeepThePlates)
+{
+    const auto [d, c] = filledCell();
+    ASSERT_GE(d, 0);
+    const TDieta_Q11 antes = window->Modulo()->Dieta;
+    const QString paso = window->Deshacer().slot(9).Texto;
+    for (int key : {Qt::Key_Left, Qt::Key_Right, Qt::Key_Up, Qt::Key_Down}) {
+        typeOpensNothing(d, c, QString(), key);
+        EXPECT_EQ(visible<TFrmFFRecetasABS_v2>(), nullptr) << key;
+        EXPECT_EQ(visible<TFrmFFGrupos>(), nullptr) << key;
+    }
+    expectSamePlates(antes);
+    EXPECT_EQ(window->Deshacer().slot(9).Texto, paso);
+}
+
 } // namespace
 
 namespace {
@@ -214,9 +290,8 @@
     const auto [d, c] = filledCell();
     ASSERT_GE(d, 0);
     TFrmFFRecetasABS_v2* finder = nullptr;
-    typeOnCell(d, c, QStringLiteral(" "), Qt::Key_Space, [&] {
-        finder = visible<TFrmFFRecetasABS_v2>();
-        ASSERT_NE(finder, nullptr);
+    typeOnCell<TFrmFFRecetasABS_v2>(d, c, QStringLiteral(" "), Qt::Key_Space, [&](TFrmFFRecetasABS_v2* f) {
+        finder = f;
         EXPECT_EQ(finder->finder.modos.BtnOrden, 1);
         EXPECT_EQ(finder->TxtFiltro->text(), QString());
         ASSERT_TRUE(WaitFor([finder] { return finder->finder.completa(); }, 30000));
